The WindowMemory tests act out every start with one and the same window, so nothing shows that two windows of the program keep their values apart. If they shared one entry, the tests would still pass. Please let a simulated start stand for a window of another name. Then check that two windows each come back to their own place, that a maximised window leaves the other as it was, and that a window with nothing kept stays as designed. Also check what the memory says it put back when it is created, with nothing kept, with everything kept, and with only the size usable.

The helper `window()` takes no argument and always calls `setObjectName` with "frmRemembered". `oneStart` builds its widget through that helper, so every simulated start is a start of the same window. That is right for asking whether a window comes back, but it leaves no way to ask whether a second window is left alone.

That question matters because the object name is what separates the entries. WindowMemory keeps its values in the registry store under a key that ends in the window's object name. A real program has several windows over one store, and a mistake in building that key would make them overwrite each other.

The present checks cannot notice such a mistake. Suppose the key ignored the object name altogether. `sizeAndPlaceComeBackAfterARestart` leaves the window at 40, 50 with size 420 by 330, builds "frmRemembered" again and compares the geometry with the same rectangle. With one fixed key for all windows the comparison still holds, because only one window ever writes.

There is a second gap close by. WindowMemory has `restored()` and `placeRestored()`, which say what the restore at construction did. The test for an empty store asks only the return value of an explicit `restore()` call, and the other two tests I am touching look only at the widget. A caller that picks a default position when no place came back probably relies on those reports, so they deserve checks beside the geometry they describe.

For the first gap I give `window()` a name parameter and pass it on from `oneStart`. Its default is the name used today, so a call such as `window()` still yields "frmRemembered" with the same minimum size and starting size. Three helpers need the default, so I put it in a small static function, `usualName()`, instead of writing the literal three times and risking that they drift apart.

An alternative is to call `setObjectName` in the test after `window()` returns. That works for the window that is read back, but not for the one inside `oneStart`, because the memory is attached before `change` runs. The restore at construction would already have used the old name. The name has to be settled before the memory exists, which makes it an argument of the start itself.

Another alternative is to write the other window's values into the store by hand, as the off-screen test does. I prefer not to do that here, because the point is that saving and restoring agree on which entry belongs to which window. Values written through `keyFor` would skip the saving half, and an overwrite by a later close would go unnoticed.

The new cases mostly need a start that leaves a window at a given rectangle. I move that step from the size-and-place test into a helper, `leaveAt`, which calls `setGeometry` and then polls with `QTRY_COMPARE` as the test does today. The poll matters, since the window system may apply the geometry late and the values kept on closing must be the requested ones. The size-and-place test keeps its rectangle and its final comparison, so it loses no check.

The main new case uses three starts. The usual window is left at 40, 50 with 420 by 330, the window named "frmOther" at 90, 70 with 260 by 240, and then the usual window again at 60, 80 with 380 by 310. Afterwards both are built afresh and compared. With a key that ignored the name, the last start would own the only entry, and "frmOther" would come back at 60, 80 with 380 by 310 instead of its own rectangle. The third start also shows that a later close replaces the window's own earlier values.

The maximised state is a separate value and deserves its own case. "frmOther" is left at a normal rectangle, then the usual window is closed maximised. After that, "frmOther" must have no `Qt::WindowMaximized` flag and must sit at 90, 70 with 260 by 240. The same test confirms that the usual window does carry the flag, since otherwise a maximised state that was never kept would let the first half pass for the wrong reason. Neither rebuilt window is shown, so I check `windowState()` and not what is on screen.

The third case is a window that the store has never met, beside one that it has. After a start of the usual window, "frmOther" must stay at the position it had before the memory was attached, with the designed 300 by 200. Both reports must be false. This differs from the empty-store test, because here the hive file exists and holds another window's values, which is the usual state when a program gains a new window.

The reports can be stated from the class's own contract. With nothing kept, both are false. In the size-and-place test both are true, because the geometry is compared in full. In the off-screen test, `restored()` is true and `placeRestored()` is false. With an available area of 1920 by 1040 at the origin, Left is 2419, so the place is dropped, yet the width of 250 is still used. That is the one input here that tells the two reports apart.

I keep the rectangles modest on purpose. WindowMemory puts back only what fits the screen, so a large rectangle could be cut on a small test display and fail for an unrelated reason. The new ones reach no further right than the rectangle already used, whose right side ends 460 pixels from the left, and at most 10 pixels further down than its bottom, which ends 380 pixels from the top. Their sizes also stay above the 200 by 150 minimum that the helper sets.

Two comments have to follow the change. The header says that each start builds the same widget, and the comment on `window()` promises an identical widget with the same object name. Both become false once a name can be passed, so they should say that the design is fixed and the name is chosen. The header should also mention the reports and the separation by name. Nothing in WindowMemory or the store has to change, as the new checks ask only for what the class already promises.

@@ -1,10 +1,11 @@
 /*
- * Drives WindowMemory through simulated starts of the program. Each start builds the same widget
- * and attaches a WindowMemory backed by a RegistryStore in a temporary folder. The next start
- * reads whatever the last one kept. init deletes the current-user hive file before every test, so
- * no test sees values left by another. The window tests check that geometry and the maximised
- * state come back, and the last test checks the per-caption save folder helpers against the same
- * store.
+ * Drives WindowMemory through simulated starts of the program. Each start builds a widget of one
+ * fixed design, under a chosen object name, and attaches a WindowMemory backed by a RegistryStore
+ * in a temporary folder. The next start reads whatever the earlier ones kept. init deletes the
+ * current-user hive file before every test, so no test sees values left by another. The window
+ * tests check that geometry and the maximised state come back, that the memory reports what it
+ * put back, and that windows of different names stay apart. The last test checks the per-caption
+ * save folder helpers against the same store.
  */
 #include "gui/common/savefolders.h"
 #include "gui/common/windowmemory.h"
@@ -30,22 +31,39 @@
 
     QTemporaryDir m_dir;
 
-    // Every call yields an identical widget with the same object name, minimum size and starting
-    // size, so a window made later stands for the same window on a new start. 300 by 200 is the
-    // designed size the tests expect when nothing was kept.
-    std::unique_ptr<QWidget> window() const
+    // The window a test means when it names none.
+    static QString usualName() { return QStringLiteral("frmRemembered"); }
+
+    // Every call yields a widget with the same minimum size and starting size. One made later
+    // under the same name stands for the same window on a new start, one under another name for
+    // another window of the program. 300 by 200 is the designed size the tests expect when
+    // nothing was kept.
+    std::unique_ptr<QWidget> window(const QString &name = usualName()) const
     {
         auto widget = std::make_unique<QWidget>();
-        widget->setObjectName(QStringLiteral("frmRemembered"));
+        widget->setObjectName(name);
         widget->setMinimumSize(200, 150);
         widget->resize(300, 200);
         return widget;
     }
 
-    // Shows a window, lets `change` place it, closes it: one start of the program.
-    void oneStart(const std::function<void(QWidget &)> &change) const
-    {
-        auto widget = window();
+    // One start of the program in which the named window is left at `place`.
+    void leaveAt(const QRect &place, const QString &name = usualName()) const
+    {
+        const auto moveThere = [&place](QWidget &widget) {
+            widget.setGeometry(place);
+            // QTRY_COMPARE polls until the window system has really applied the new geometry, so
+            // the values kept are the requested ones.
+            QTRY_COMPARE(widget.geometry(), place);
+        };
+        oneStart(moveThere, name);
+    }
+
+    // Shows the named window, lets `change` place it, closes it: one start of the program.
+    void oneStart(const std::function<void(QWidget &)> &change,
+                  const QString &name = usualName()) const
+    {
+        auto widget = window(name);
         // Attached before show, as at the start of a program; a fresh RegistryStore over the same
         // folder is made each time, so only the hive on disk carries values from one start to the
         // next.
@@ -72,6 +90,9 @@
     {
         auto widget = window();
         auto *memory = new WindowMemory(*widget, RegistryStore(m_dir.path()));
+        // The restore made on construction found nothing, and the memory says so.
+        QVERIFY(!memory->restored());
+        QVERIFY(!memory->placeRestored());
         // restore() reports false when the store holds nothing for this window, and the widget
         // must keep its 300 by 200.
         QVERIFY(!memory->restore());
@@ -80,17 +101,60 @@
 
     void sizeAndPlaceComeBackAfterARestart()
     {
-        oneStart([](QWidget &widget) {
-            widget.setGeometry(40, 50, 420, 330);
-            // QTRY_COMPARE polls until the window system has really applied the new geometry, so
-            // the values kept are the requested ones.
-            QTRY_COMPARE(widget.geometry(), QRect(40, 50, 420, 330));
-        });
-        auto widget = window();
-        new WindowMemory(*widget, RegistryStore(m_dir.path()));
+        leaveAt(QRect(40, 50, 420, 330));
+        auto widget = window();
+        const auto *memory = new WindowMemory(*widget, RegistryStore(m_dir.path()));
         // No restore() call here: constructing the memory alone must bring back the 420 by 330
         // window at 40, 50.
         QCOMPARE(widget->geometry(), QRect(40, 50, 420, 330));
+        QVERIFY(memory->restored());
+        QVERIFY(memory->placeRestored());
+    }
+
+    // Windows are told apart by object name: each comes back to where it was last left itself.
+    void eachWindowComesBackToItsOwnPlace()
+    {
+        const QString other = u"frmOther"_qs;
+        leaveAt(QRect(40, 50, 420, 330));
+        leaveAt(QRect(90, 70, 260, 240), other);
+        leaveAt(QRect(60, 80, 380, 310)); // replaces the first place, not the other window's
+        auto usualWindow = window();
+        auto otherWindow = window(other);
+        new WindowMemory(*usualWindow, RegistryStore(m_dir.path()));
+        new WindowMemory(*otherWindow, RegistryStore(m_dir.path()));
+        QCOMPARE(usualWindow->geometry(), QRect(60, 80, 380, 310));
+        QCOMPARE(otherWindow->geometry(), QRect(90, 70, 260, 240));
+    }
+
+    void aMaximisedWindowLeavesTheOtherAsItWas()
+    {
+        const QString other = u"frmOther"_qs;
+        leaveAt(QRect(90, 70, 260, 240), other);
+        oneStart([](QWidget &widget) {
+            widget.showMaximized();
+            QTRY_VERIFY(widget.isMaximized());
+        });
+        auto usualWindow = window();
+        auto otherWindow = window(other);
+        new WindowMemory(*usualWindow, RegistryStore(m_dir.path()));
+        new WindowMemory(*otherWindow, RegistryStore(m_dir.path()));
+        // The first check makes sure that a maximised state was kept at all.
+        QVERIFY(usualWindow->windowState().testFlag(Qt::WindowMaximized));
+        QVERIFY(!otherWindow->windowState().testFlag(Qt::WindowMaximized));
+        QCOMPARE(otherWindow->geometry(), QRect(90, 70, 260, 240));
+    }
+
+    // The store holds values here, but of another window.
+    void aWindowNewToTheStoreStaysAsDesigned()
+    {
+        leaveAt(QRect(40, 50, 420, 330));
+        auto widget = window(u"frmOther"_qs);
+        const QPoint designedPlace = widget->pos();
+        const auto *memory = new WindowMemory(*widget, RegistryStore(m_dir.path()));
+        QVERIFY(!memory->restored());
+        QVERIFY(!memory->placeRestored());
+        QCOMPARE(widget->pos(), designedPlace);
+        QCOMPARE(widget->size(), QSize(300, 200));
     }
 
     void aPlaceOffTheScreenKeepsOnlyTheSize()
@@ -109,7 +173,10 @@
         write(QStringLiteral("Maximized"), 0);
         auto widget = window();
         const QPoint designedPlace = widget->pos();
-        new WindowMemory(*widget, registry);
+        const auto *memory = new WindowMemory(*widget, registry);
+        // The size alone counts as something put back, but not as the place.
+        QVERIFY(memory->restored());
+        QVERIFY(!memory->placeRestored());
         // Worked case: with an available area of 1920 by 1040 at the origin, Left is 2419 and
         // Height 1440; the place is dropped, the width 250 kept and the height cut to 1040.
         QCOMPARE(widget->pos(), designedPlace);
